The dispatch worker is meant to start a turn every 5 seconds, but the time a turn takes is added on top, so slow turns delay task pickup. Keep turn starts 5 seconds apart where possible, still leaving a short break after long turns.

The loop in `dispatch_worker_loop` runs `dispatch_worker_turn` and then always sleeps for the full `dispatch_pass_interval`, which is 5 seconds. The interval is therefore measured from the end of a turn and not from its start, and the comment above the loop says so: a turn of 2 seconds puts the starts 7 seconds apart. The slower the cloud answers, the longer a ready shop waits for its next task. The header describes the worker as taking a turn every 5 seconds, so the loop should come closer to that.

I measure each turn with `Clock` and sleep only for what is left of the interval. The subtraction alone is not enough, because a turn longer than 5 seconds leaves a negative remainder, and the next turn would follow at once. A pass runs under the dispatch lock, which an update install or a package import probably needs as well, so back-to-back turns could leave them hardly any chance to take it. A minimum pause of 1 second after every turn prevents that.

The other candidate is `sleep_until` on a running schedule. I decide against it because after one very long turn, or after the computer has been suspended, the schedule can lie far in the past, and the loop would then run a burst of turns to catch up. Computing the pause from the latest turn alone keeps no such debt.

With a turn of 2 seconds, the present loop sleeps 5 seconds and the starts are 7 seconds apart; the new loop sleeps 3 seconds and they are 5 apart. With a turn of 8 seconds, the gap between starts drops from 13 seconds to 9. Turns that finish almost at once keep practically the same rhythm. The loop never returns, so a test cannot easily drive it; the values worth pinning down are those of the pause calculation: 3 seconds after a turn of 2, and 1 second after any turn of 4 or more.

@@ -317,6 +317,16 @@
   return ClaimOutcome::Next;
 }
 
+// The least pause after a turn, however long it ran, so that others who want the dispatch lock
+// find it free between turns.
+constexpr std::chrono::seconds min_turn_pause{1};
+
+// What is left of the interval that began with the turn: 3 seconds after a turn of 2, and
+// min_turn_pause after one of 4 seconds or more.
+Clock::duration pause_after(Clock::duration spent) {
+  return std::max<Clock::duration>(dispatch_pass_interval - spent, min_turn_pause);
+}
+
 }  // namespace
 
 // Measured on the message itself: the payload without `overviewContext`,
@@ -419,13 +429,15 @@
   (void)run_dispatch_pass(cloud, state_path, state);
 }
 
-// Arguments are taken by value so the thread does not depend on its caller's objects. The sleep
-// starts after a turn ends: a turn of 2 seconds puts the starts 7 seconds apart.
+// Arguments are taken by value so the thread does not depend on its caller's objects. The time a
+// turn took counts towards the interval, so starts stay 5 seconds apart unless a turn runs too
+// long for that. Each pause depends on the last turn alone: a late turn is never made up for.
 void dispatch_worker_loop(cloud::Cloud cloud, std::filesystem::path state_path, AccountShops account_shops) {
   DispatchWorkerState state{.account_shops = std::move(account_shops), .shops = {}, .readiness_lines = {}};
   for (;;) {
+    const auto started = Clock::now();
     dispatch_worker_turn(cloud, state_path, state);
-    std::this_thread::sleep_for(dispatch_pass_interval);
+    std::this_thread::sleep_for(pause_after(Clock::now() - started));
   }
 }
 
